The listener cases in the audio binding tests stop too early. The active-listener test never enables a listener again and never puts one on an inactive game object, so a binding that got either wrong would pass. The extension-property test barely looks at the records after a clear, does not check that another listener keeps its own, and passes silently if a call raises halfway. It also misses a property-name read that writes nothing for an index outside the records. Please cover these cases, without weakening the existing checks.

The active-listener test currently ends by disabling the second listener and expecting the first one back. That shows that a disabled listener leaves the list, but not how a listener comes back. The rule is about when a listener joins the list, not when it was created, and the two orders are never set against each other there.

The difference matters because a wrong rule can still give the right answer. Suppose the lookup picked the most recently created listener that is enabled. With the second disabled it would answer the first, exactly as the test expects. Only an older listener that joins after a younger one tells the two rules apart, so the test needs that sequence.

AudioListener.h says that a listener sits at the tail of the list while it is enabled and active, and that the active listener is the one added last among those. I therefore enable the second listener again and expect it back. Then I disable and enable the first, and expect the first, even though the second was created later. A rule based on creation order would answer the second at that last step and fail.

The other half of that condition is the game object's active state. A listener on an inactive object should not be found, should be found once the object is activated, and should drop out when the object is deactivated. Activating the object is the important step, because it shows that the listener was passed over for its object's state and not because it was unusable.

For this the test needs the game object as well as the listener, while `Listener` creates the object internally and returns only the component. I split the part that adds the component into `ListenerOn`, which takes an existing game object, and `Listener` calls it with a fresh one. A flag for an inactive object on `Listener` would also work, but the test would still have to get from the component back to its object to activate it.

The new reads go through a small lambda, `expectActive`. It sets `found` to null before each call, checks that nothing was raised and asserts that the result is not null before `CachedPtrOf` reads it. Without the reset, a call that raised would leave the previous answer in place, and two consecutive expectations of the same listener could pass on a stale value. The text passed with each call names the step that failed.

The sequence finishes with both ordinary listeners disabled and the third still on its deactivated object, and it expects null. This is stronger than asking before any listener exists, because three listener components are alive at that moment. The start value is again a non-null pointer that is never dereferenced, so the null can only come from the call.

In the extension-property test, the first weakness is the shared output variable. `name` starts at -5, `extension` writes it, and `property` then receives the same variable. For index 3 the extension read sets it to 0, and the property row also expects 0. If `property` wrote nothing for that index, the check would still see 0 and pass.

Giving each read its own variable that starts at -5 closes this. With index 3 and a property read that writes nothing, the present lines compare 0 with 0, while the new lines compare 0 with -5 and fail. For index 0 the present check already works, since the leftover 7 is not the expected 70, so the hole concerns only indexes -1 and 3, the ones outside the records.

The second weakness is that the result of `RunAsManaged` is dropped. It runs the body inside a managed method and returns what was raised, so a raise leaves the body and skips the checks that follow. If the first `count` call raised, not a single expectation would run and the test would pass. I keep the result in `raised` and compare it with `kNothing`, which also turns the comment about reading zeros without raising into something the test really checks.

The third weakness is how little is read after the clear: the count and the extension id at index 0. The remaining record is extension 8, property 80, value 1.5, and all three parts should arrive together at index 0. Index 2 was valid before the clear and should now read as zeros, as should index 1. A binding that still exposed the old entries behind a smaller count would slip past the present checks, but not past these rows.

To read the same things before and after a clear, I move the loop into a lambda, `expectRows`, which takes the listener, the expected rows and a description of the state. The rows become `std::vector<Row>` so that tables of different lengths fit one parameter, and that is why the file includes `<vector>`. The old check that id 8 is left at index 0 becomes the first row of the `cleared` table, so it is kept and extended rather than lost.

Two more clears are worth pinning down. Clearing extension 9, which has no record, should leave the count at 3 and every row where it was; a clear that ignored the name would fail there. The other case is a second listener with its own record of extension 7, property 90 and value 3.5. After extension 7 is cleared on the first listener, the second should still report one record with those values, which would catch records shared between listeners.

I limit the new cases to behaviour that the header describes and to bindings the test already resolves. I do not guess at the text of any exception, and I assert nothing about the order of several survivors: a clear moves the last entry into each freed place, so an order check would tie the test to that detail. With a single survivor the position is certain. The comment at the top of the file also needs to say that joining again counts and that the records are a listener's own.

@@ -1,5 +1,6 @@
-// The audio bindings: the active listener (the one added last, none without one), a listener's
-// extension property records by index with 0 outside them and cleared by extension name, a
+// The audio bindings: the active listener (the one that joined the list last, also by being
+// enabled or activated again; none without one), a listener's own extension property records by
+// index with 0 outside them and cleared by extension name, a
 // clip's ambisonic flag, the plug-in names, empty without an audio manager, and the source's
 // calls: the play warning for a delay, before the raise for a dead source, and a one-shot
 // without a clip that never raises.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Bindings::ManagedPropertyName;
@@ -46,11 +49,13 @@
 
     // Puts each listener on a game object of its own. The order of the calls is the order in which
     // the listeners are added, and that order decides which one is active.
-    AudioListener& Listener(const char* name)
-    {
-        GameObject* go = MakeGameObject(name);
-        AddComponentsByName(*go, {"AudioListener"});
-        AudioListener* listener = go->QueryComponent<AudioListener>();
+    AudioListener& Listener(const char* name) { return ListenerOn(*MakeGameObject(name)); }
+
+    // For a test that needs the game object too, to activate or deactivate it.
+    AudioListener& ListenerOn(GameObject& go)
+    {
+        AddComponentsByName(go, {"AudioListener"});
+        AudioListener* listener = go.QueryComponent<AudioListener>();
         EXPECT_NE(nullptr, listener);
         return *listener;
     }
@@ -77,6 +82,39 @@
     second.SetEnabled(false);
     RunAsManaged([&] { found = get(); });
     EXPECT_EQ(&first, Bindings::CachedPtrOf(found)) << "a disabled listener leaves the list";
+
+    // Each read starts from null, so the answer of an earlier read cannot pass for a new one.
+    const auto expectActive = [&](AudioListener& expected, const char* why)
+    {
+        found = nullptr;
+        EXPECT_EQ(bindingstest::kNothing, RunAsManaged([&] { found = get(); })) << why;
+        ASSERT_NE(nullptr, found) << why;
+        EXPECT_EQ(&expected, Bindings::CachedPtrOf(found)) << why;
+    };
+    // Enabling a listener adds it to the list anew. The first one, although created before the
+    // second, is therefore the active one after it was enabled last.
+    second.SetEnabled(true);
+    expectActive(second, "the second listener enabled again");
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    expectActive(first, "the first listener enabled last");
+
+    // A listener on an inactive game object is not in the list; it joins and leaves with the
+    // object's activation.
+    GameObject* asleepObject = MakeGameObject("Asleep", nullptr, false);
+    AudioListener& asleep = ListenerOn(*asleepObject);
+    expectActive(first, "a listener on an inactive object");
+    asleepObject->SetActive(true);
+    expectActive(asleep, "its object activated");
+    asleepObject->SetActive(false);
+    expectActive(first, "its object deactivated");
+
+    // Three listeners exist now, but none is both enabled and active.
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    found = reinterpret_cast<Ref>(1);
+    EXPECT_EQ(bindingstest::kNothing, RunAsManaged([&] { found = get(); }));
+    EXPECT_EQ(nullptr, found) << "no listener left in the list";
 }
 
 TEST_F(AudioBindingsTest, AListenersExtensionPropertiesReadByIndexAndZeroOutsideAndClearByExtensionName)
@@ -89,6 +127,12 @@
     listener.AddExtensionProperty(7, 71, 2.5f);
     Ref self = Managed(&listener);
     ASSERT_NE(nullptr, self);
+    // A second listener with a record of extension 7 of its own, which clearing extension 7 on
+    // the first listener must leave alone.
+    AudioListener& neighbour = Listener("OtherEars");
+    neighbour.AddExtensionProperty(7, 90, 3.5f);
+    Ref other = Managed(&neighbour);
+    ASSERT_NE(nullptr, other);
 
     typedef int32_t (*Count)(Ref);
     typedef void (*ReadName)(Ref, int32_t, ManagedPropertyName*);
@@ -112,31 +156,47 @@
     };
     // The first three rows are the records in the order they were added. Indexes -1 and 3 lie just
     // outside the valid range 0 to 2 and read as zeros without raising.
-    const Row rows[] = {{0, 7, 70, 0.5f}, {1, 8, 80, 1.5f}, {2, 7, 71, 2.5f}, {-1, 0, 0, 0.0f}, {3, 0, 0, 0.0f}};
-    RunAsManaged(
+    const std::vector<Row> added = {
+        {0, 7, 70, 0.5f}, {1, 8, 80, 1.5f}, {2, 7, 71, 2.5f}, {-1, 0, 0, 0.0f}, {3, 0, 0, 0.0f}};
+    // Once extension 7 is cleared, indexes 1 and 2 lie outside the records as well.
+    const std::vector<Row> cleared = {{0, 8, 80, 1.5f}, {1, 0, 0, 0.0f}, {2, 0, 0, 0.0f}, {-1, 0, 0, 0.0f}};
+    const std::vector<Row> others = {{0, 7, 90, 3.5f}, {1, 0, 0, 0.0f}};
+    const auto expectRows = [&](Ref target, const std::vector<Row>& rows, const char* state)
+    {
+        for (const Row& row : rows)
+        {
+            // No row expects -5 and each output starts from it, so a call that left its output
+            // alone would fail, also where 0 is expected.
+            ManagedPropertyName extensionName{-5};
+            ManagedPropertyName propertyName{-5};
+            extension(target, row.index, &extensionName);
+            EXPECT_EQ(row.extension, extensionName.id) << state << ", index " << row.index;
+            property(target, row.index, &propertyName);
+            EXPECT_EQ(row.property, propertyName.id) << state << ", index " << row.index;
+            EXPECT_EQ(row.value, value(target, row.index)) << state << ", index " << row.index;
+        }
+    };
+    // A raise would leave the body and skip the checks after it, so the result is checked too.
+    const bindingstest::Raised raised = RunAsManaged(
         [&]
         {
             EXPECT_EQ(3, count(self));
-            for (const Row& row : rows)
-            {
-                // No row expects -5, so when index 3 gives extension id 0, the call must have
-                // written it; a call that left the output alone would fail.
-                ManagedPropertyName name{-5};
-                extension(self, row.index, &name);
-                EXPECT_EQ(row.extension, name.id) << row.index;
-                property(self, row.index, &name);
-                EXPECT_EQ(row.property, name.id) << row.index;
-                EXPECT_EQ(row.value, value(self, row.index)) << row.index;
-            }
+            expectRows(self, added, "as added");
+            // No record belongs to extension 9, so clearing it changes nothing.
+            const ManagedPropertyName nine{9};
+            clear(self, &nine);
+            EXPECT_EQ(3, count(self));
+            expectRows(self, added, "extension 9 cleared");
             const ManagedPropertyName seven{7};
             // Clearing extension 7 removes records 0 and 2. The count drops from 3 to 1, and the
             // record of extension 8 moves from index 1 to index 0.
             clear(self, &seven);
             EXPECT_EQ(1, count(self));
-            ManagedPropertyName left{0};
-            extension(self, 0, &left);
-            EXPECT_EQ(8, left.id);
+            expectRows(self, cleared, "extension 7 cleared");
+            EXPECT_EQ(1, count(other));
+            expectRows(other, others, "the other listener");
         });
+    EXPECT_EQ(bindingstest::kNothing, raised);
 }
 
 TEST_F(AudioBindingsTest, TheSourcesCallsReachTheNativeSourceAndADeadSourceRaisesAfterThePlayWarning)
